The map-change tests barely cover a second change of map. The volume test checks one waiting run of its second request and stops, so a wait that became shorter after the first load would pass unnoticed. No test follows a pending cinematic past the change that plays it. Follow the second request through to its load, and check that the cinematic does not play again.

The volume test ends by asking for MapA after MapB has loaded. It runs GameFlow_C_Key_GameState_MapChange once, expects 1000, and checks that AI_WORLoadMap has still been called only once. The comment above that run says that the request waits its three frames too, but one run proves only that the counter did not stay at 3. The remaining waiting runs and the load of MapA go unchecked.

Suppose the first load set mi_MapRequestFrames to 2 instead of 0. The single run would find 2, wait, and return 1000 with one load recorded, so the present lines would pass. With the whole sequence checked, the second run would find 3 and return 3 where 1000 is expected, and the load count would already be 2. With a correct reset, the results are 1000, 1000, 1000 and 3, and the second load carries MapA.

I put the sequence into a fixture helper, ExpectLoadAfterWait, because the cinematic case needs it twice. Another loop in the volume test would cover MapA, but the cinematic test would then repeat it or write mi_MapRequestFrames by hand to skip the wait. Going through the real wait also shows that consecutive changes work without any help from the test. The helper compares against the number of loads recorded before the request, so it works for a first or a later change. It checks that number after each waiting run, which keeps the present check that the first of those runs loads nothing. The map goes through static_cast<double>, since a non-constant int32_t inside the braces of a std::vector<double> would be a narrowing conversion. SCOPED_TRACE names the map, because a failure would otherwise point only at a line inside the helper.

The cinematic test sets mi_MapCinematic to 4 and enters GameFlow_C_TitleMap. I choose that map because the pending cinematic is certain to play there, whereas I would still have to check whether every other map does the same. The recorded arguments should be 1, 4, 1 and 0. The test then changes to MapB and expects the number of AI_VIDPlayMovie calls to stay where it was. If the routine left 4 in mi_MapCinematic, the second load would play the movie again and the count would grow. The variable starts at -1 in the game-state table, so -1 is probably also what the routine writes back after use. The test compares calls rather than that value, because a repeated movie is what a player would notice.

Only the tests change. The helper uses ASSERT_EQ before it reads the last load, so a missing load is reported as a failure instead of reading from an empty vector. The check of mi_CurrentMap after each load matters as well: the next request counts as a change only if its map differs from the one recorded there.

@@ -40,6 +40,24 @@
         StateInt("mi_RequestedMap") = MapA;
     }
     int32_t& HeroInt(std::string_view name) { return At(m_Hero, Hero_Vars, name); }
+
+    // Requests the map by mi_RequestedMap alone and follows the change to its end: three runs that
+    // only wait, then one that loads the map.
+    void ExpectLoadAfterWait(int32_t map)
+    {
+        SCOPED_TRACE(map);
+        const size_t loads = Calls("AI_WORLoadMap").size();
+        StateInt("mi_RequestedMap") = map;
+        for (int32_t frame = 0; frame < 3; frame++)
+        {
+            EXPECT_EQ(Run(m_State, GameFlow_C_Key_GameState_MapChange), 1000);
+            EXPECT_EQ(Calls("AI_WORLoadMap").size(), loads);
+        }
+        EXPECT_EQ(Run(m_State, GameFlow_C_Key_GameState_MapChange), 3);
+        ASSERT_EQ(Calls("AI_WORLoadMap").size(), loads + 1);
+        EXPECT_EQ(Calls("AI_WORLoadMap").back().Args, std::vector<double>{static_cast<double>(map)});
+        EXPECT_EQ(StateInt("mi_CurrentMap"), map);
+    }
 };
 
 TEST_F(Checkpoint, ACheckpointInTheCurrentMapReinitialisesOnTheNextGlobalFrame)
@@ -97,12 +115,20 @@
     EXPECT_TRUE(Calls("AI_WORLoadMap").empty());
     EXPECT_EQ(Run(m_State, GameFlow_C_Key_GameState_MapChange), 3);
     EXPECT_EQ(Calls("AI_WORLoadMap").size(), 1u);
-    // The next request waits its three frames too.
-    StateInt("mi_RequestedMap") = MapA;
-    EXPECT_EQ(Run(m_State, GameFlow_C_Key_GameState_MapChange), 1000);
-    // Still one load, which shows that the first load put the counter back. Had it stayed at 3,
-    // this run would have loaded MapA at once and the count would be 2.
-    EXPECT_EQ(Calls("AI_WORLoadMap").size(), 1u);
+    // The next request waits its three frames too, which shows that the first load put the counter
+    // back. Had it stayed at 3, the first of these runs would have loaded MapA at once.
+    ExpectLoadAfterWait(MapA);
+}
+
+TEST_F(Checkpoint, APendingCinematicPlaysAtOneChangeOfMapOnly)
+{
+    StateInt("mi_MapCinematic") = 4;
+    ExpectLoadAfterWait(GameFlow_C_TitleMap);
+    EXPECT_EQ(Calls("AI_VIDPlayMovie").at(0).Args, (std::vector<double>{1, 4, 1, 0}));
+    const size_t movies = Calls("AI_VIDPlayMovie").size();
+    // The cinematic is used up by now, so the next change of map plays nothing more.
+    ExpectLoadAfterWait(MapB);
+    EXPECT_EQ(Calls("AI_VIDPlayMovie").size(), movies);
 }
 
 TEST_F(Checkpoint, TheFirstFrameLoadsTheFirstMapWithoutReinitialisation)
